The wizard's `Show_Page` repeats the same button and visibility settings in each page branch, so a change to one control has to be made in several places and is easy to miss. State each control's condition once, with every page showing, enabling and speaking what it does today.

`Show_Page` has three branches: `p == 0`, `p < kLastPage` and the rest. Each branch sets the enabled state of `Command1[Back]`, the visibility of `Label_Level`, `ProgressBar_Level` and `Label_Msg`, and the caption of `Command1[Next]`. These are full restatements, because the user can go back and every page must undo what another page has set. The first two branches even set the same caption on Next. To find out when the level bar is visible, I have to compare three blocks, and the few lines that really differ per page are buried among them.

Each of these settings is a simple function of the page number, so I compute `lastPage` and `levelPage` first and set each control once from them. The branches then keep only the work that belongs to one kind of page: reading the stored level, or filling `Label_Msg` through `Show_DisplayLevel(true)`. Hiding everything up front and showing the right controls afterwards would also be shorter, but it would hide and show the level controls again between the two level pages. A single `setVisible` per control avoids that.

With `p` equal to 0, the present code disables Back, hides the three level and message controls and gives Next its ordinary caption. Under the new lines `levelPage` and `lastPage` are both false, which gives the same state, and `value` stays empty because neither branch runs. With `p` equal to `kLastPage`, Back is enabled, only `Label_Msg` of the three is visible and Next gets `kFinishCaption`, both before and after. That caption is now set before `Show_DisplayLevel(true)` rather than after it, but both still happen before `processEvents`, so no half-updated page is drawn.

A negative `p` would take the level branch today and neither branch afterwards. The page number starts at 0 and probably never goes below it, so I add no handling for that. A test should walk forward to the last page and back to the first, and check on each page whether Back is enabled, which of the three controls are hidden, and the caption of Next.

@@ -193,32 +193,23 @@
     Close_Ime();
 
     QString value;
-    if (p == 0) {
-        Command1[Back]->setEnabled(false);
-        Label_Level->hide();
-        ProgressBar_Level->hide();
-        Label_Msg->hide();
-        Command1[Next]->setText(captionText(kButtonCaptions + Next));
-    } else if (p < kLastPage) {
-        Command1[Back]->setEnabled(true);
-        Label_Level->show();
-        ProgressBar_Level->show();
-        Label_Msg->hide();
-        Command1[Next]->setText(captionText(kButtonCaptions + Next));
+    const bool lastPage = p >= kLastPage;
+    const bool levelPage = p > 0 && !lastPage;
+    Command1[Back]->setEnabled(p > 0);
+    Label_Level->setVisible(levelPage);
+    ProgressBar_Level->setVisible(levelPage);
+    Label_Msg->setVisible(lastPage);
+    Command1[Next]->setText(captionText(lastPage ? kFinishCaption : kButtonCaptions + Next));
+    if (levelPage) {
         // The level the arrows will step from: an option.ini spoilt by hand or by a broken disk must
         // not have its bytes read out as the current value.
         const qint16 level = storedLevel(p == 1 ? 1 : 2);
         Label_Level->setText(captionText(p == 1 ? kVolumePrefix : kSpeedPrefix) + QString::number(level));
         ProgressBar_Level->setValue(level);
         value = captionText(kValueBefore) + Label_Level->text() + captionText(kValueAfter);
-    } else {
-        Command1[Back]->setEnabled(true);
-        Label_Level->hide();
-        ProgressBar_Level->hide();
-        Label_Msg->show();
+    } else if (lastPage) {
         Show_DisplayLevel(true);
         value = captionText(kValueBefore) + Label_Msg->text() + captionText(kValueAfter);
-        Command1[Next]->setText(captionText(kFinishCaption));
     }
     // Drawn before it is spoken; keys wait, so none lands on a page half shown. An activation is
     // left to finish first: it draws the window anyway.
